The resource work-length tests leave gaps where a wrong answer would pass. Laying with the setup ratio is checked only from start to end. The shift time mode is checked on the machine over one night only, and the setup-and-processing functions beside it are not checked here. Working time is never compared with the sum of its parts, and resources sharing a span are asked in one order only. Extend these tests to cover both directions, pauses, weekends, the holiday and the factory's Saturday, and either asking order. Keep every present expectation, and leave the program as it is.

These tests pin down how long work takes on a resource, and the central promise is that the end from a start and the start from an end are each other's inverse. Several tests exercise only one half of that promise, or only one kind of gap in the calendar. I want to close those holes with expectations I can derive by hand from the machine's calendar, and leave the program untouched.

WorkIsLaidByTheRulesHandedIn shows the weakness most plainly. It sets Leistungsgrad to 50 and lays two hours of setup and one hour of processing from 11:00. It expects 15:00 by the rules of Layout() and 17:00 with ratioSetup, but both calls go to CalcEndWithStartTimeAndPeriod. If the backward layout ignored the options it was handed, this test would still pass.

The values for the other direction are simple. By the plain rules the processing takes two hours at 50 % and the setup two hours at full rate, so going back from 15:00 gives 11:00. With ratioSetup the setup takes four hours as well, so going back from 17:00 also gives 11:00. If the flag were lost on the way back, the answer from 17:00 would be 13:00, and the new expectation would catch it. I put the two rules in a small table, because each then needs the same two checks, and I keep the assertion that Layout() itself has no ratioSetup.

The shift-mode test has a similar limit. On the machine its four calls all use the pair 21:00 and 07:00 the next morning, with two hours between them. The signs and both functions are covered there, but a pause or a weekend is not. A table of start, hours and end lets each row go through AddTimeByMode and SubtractTimeByMode with either sign, so each new row brings four checks without four more hand-written calls.

For the rows without resource I have to be careful not to lose anything. Today AddTimeByMode takes 21:00 to 23:00 and SubtractTimeByMode takes 21:00 to 19:00. A single row could not keep both of those instants, so I use two: 21:00 to 23:00, and 19:00 to 21:00. Every old expectation is then still made, and each pair is also checked in the opposite direction.

EndOfWork and StartOfWork belong in the same loop. They are declared next to the time modes and count setup plus processing on the resource's calendar at 100 %, or in plain time without a resource. So if I divide the hours of a row into a quarter of setup and three quarters of processing, they must reach the same end and the same start as the shift mode. With Leistungsgrad at 50 this also shows that neither of them picks up the machine's rate. I choose a quarter so that the setup in these rows ends inside a working stretch, because the subject here is the total length and not the place of the handover.

The weekend row works out as follows. Ten hours from Friday 21:00 use one hour before 22:00 and leave nine for Monday. Four of those run from 06:00 to 10:00, the pause lasts until 10:15, and the remaining five end at 15:15. At the machine's 50 % the end would be much later, so the row also separates full rate from efficiency far more clearly than a short piece of work does.

For CalcAnalysisTotalTime the present loop compares one total per row. I add the sum of the two halves around the middle of the span. For 09:00 to 11:00 the middle is 10:00, where the pause begins, and the halves are one hour and three quarters of an hour, which gives the expected 1.75. An error that counts a boundary twice or drops a piece at the start of a span shows up in the sum even when the whole is right. A reversed span splits into two reversed halves, so its sum stays 0.

The new total-time rows come straight from the shifts. A plain day is sixteen hours less the quarter-hour pause, so 15.75. Monday to the end of the holiday is twice 15.75 plus the eight hours of the machine's own exception, so 39.5. The holiday's late shift, the pause itself and a span of no length all give 0. The factory's Saturday gives eight hours, because its 150 % is a rate and this function counts working time at full rate.

I leave work laid on that Saturday out of the end-and-start table. The efficiency there depends on the direction of the walk where one piece has a rate of its own and its neighbour does not, so start and end need not be inverses, and I would be guessing at the values. The working time of the day has no such ambiguity, which is why only the total covers it.

In the inverse table the row that starts in the pause shows that the way back finds the end of the pause and not the original start. The same should hold for a start at night, on a free Saturday and in the holiday's late shift, so I add those three. For example, two hours from 15:00 on the holiday end on Thursday at 08:00, and the start found from there is Thursday 06:00. Three more rows cover work that ends exactly with the shift, a setup interrupted by the pause, and processing at 50 % that runs over the night after a setup at full rate.

CalcEndOfWorkOnResource answers the same question as CalcEndWithStartTimeAndPeriod with no setup, yet the present loop never compares the two. For the rows with a resource I check that the second function reaches the same end and that going back returns the row's start. The rows of zero and negative length fit this too, since both directions give back the instant they were handed when there is no work. The rows without resource have no member function to call, so the extra checks are skipped for them, and one new row starts on the free Sunday and ends on Monday at 07:00.

The span test asks the machine first and the other resource second, from one TviewerSpanWorkingTimes per span. That class keeps the time of the plans for resources whose plans have the same states, so the resource that asks first is the one that fills the store. I run both orders with a fresh object each, and ask the first resource again at the end. The comparison stays exact, as the class promises, and the extra spans are the factory's Saturday, a single night in which only the other resource works, and a span of no length.

I considered separate test functions for each of these, but most of the new checks need the same inputs as the present ones, and separate copies could drift apart. Tables with SCOPED_TRACE keep the name of the failing case in the output. The one tolerance I choose is 1e-6 hours for the sum of the halves, which is a few milliseconds and so well below any piece of the calendar. The check on the whole span keeps its 1e-9. The comment at the top of the file also has to name setup with processing at full rate, since the tests now cover it.

@@ -1,7 +1,7 @@
 // How long work takes on a resource: the end of work from its start and the start from its end
 // (each other's inverse across pauses, nights, weekends and holidays), the working time between
-// two instants, the end of work on a resource or on the standard plan, and the time modes that
-// count on the resource's calendar.
+// two instants, the end of work on a resource or on the standard plan, and the time modes and the
+// setup with processing that count on the resource's calendar at full rate.
 #include "data/base/dataWorkdays.h"
 #include "data/calendar/dataLayoutWalk.h"
 #include "data/calendar/spanWorkingTimes.h"
@@ -40,6 +40,14 @@
          At(1, 21)},
         {"started in the pause: back to its end", At(0, 10, 5), 0, 1, 100, false, At(0, 11, 15),
          At(0, 10, 15)},
+        {"started at night: back to the shift's start", At(0, 3), 0, 2, 100, false, At(0, 8),
+         At(0, 6)},
+        {"started on the free Saturday", At(5, 12), 0, 1, 100, false, At(7, 7), At(7, 6)},
+        {"started in the holiday's late shift", At(2, 15), 0, 2, 100, false, At(3, 8), At(3, 6)},
+        {"ends with the shift", At(0, 20), 0, 2, 100, false, At(0, 22), At(0, 20)},
+        {"setup across the pause", At(0, 9), 2, 1, 100, false, At(0, 12, 15), At(0, 9)},
+        {"setup at full rate, processing at 50 % over the night", At(0, 20), 1, 1, 50, false,
+         At(1, 7), At(0, 20)},
         {"no work", At(0, 3), 0, 0, 100, false, At(0, 3), At(0, 3)},
         {"negative work", At(0, 3), 0, -2, 100, false, At(0, 3), At(0, 3)},
     };
@@ -70,18 +78,29 @@
 }
 
 // Work is laid by the rules its caller hands in, not by the program's settings: handed the
-// setup ratio, the setup runs at the resource's 50 % too.
+// setup ratio, the setup runs at the resource's 50 % too, forward and backward.
 TEST_F(ResourceWorkLengthTest, WorkIsLaidByTheRulesHandedIn) {
     machine.Leistungsgrad = 50;
-    TviewerLayoutOptions ratioSetup = Layout();
-    ratioSetup.ratioSetup = true;
     ASSERT_FALSE(Layout().ratioSetup);
-    EXPECT_EQ(
-        Text(machine.CalcEndWithStartTimeAndPeriod(At(0, 11), Hours(1), Hours(2), false, Layout())),
-        Text(At(0, 15)));
-    EXPECT_EQ(Text(machine.CalcEndWithStartTimeAndPeriod(At(0, 11), Hours(1), Hours(2), false,
-                                                         ratioSetup)),
-              Text(At(0, 17)));
+    const struct {
+        const char* name;
+        bool ratioSetup;
+        TDateTime end;
+    } rules[] = {
+        {"setup at full rate", false, At(0, 15)},
+        {"setup at the resource's rate", true, At(0, 17)},
+    };
+    for (const auto& [name, ratioSetup, end] : rules) {
+        SCOPED_TRACE(name);
+        TviewerLayoutOptions options = Layout();
+        options.ratioSetup = ratioSetup;
+        EXPECT_EQ(Text(machine.CalcEndWithStartTimeAndPeriod(At(0, 11), Hours(1), Hours(2), false,
+                                                             options)),
+                  Text(end));
+        EXPECT_EQ(Text(machine.CalcStartWithEndTimeAndPeriod(end, Hours(1), Hours(2),
+                                                             {.timeIsEndTime = true}, options)),
+                  Text(At(0, 11)));
+    }
 }
 
 TEST_F(ResourceWorkLengthTest, TotalTimeCountsWorkingTimeOnlyAtFullRate) {
@@ -95,11 +114,25 @@
         {"over the weekend", At(4, 20), At(7, 8), 4},
         {"the holiday but the machine's exception", At(1, 20), At(3, 8), 12},
         {"a night", At(0, 22), At(1, 6), 0},
+        {"the pause alone", At(0, 10), At(0, 10, 15), 0},
+        {"from midnight to midnight", At(0, 0), At(1, 0), 15.75},
+        {"up to the holiday's end", At(0, 0), At(3, 0), 39.5},
+        {"the holiday's late shift", At(2, 14), At(2, 22), 0},
+        {"the factory's Saturday, its 150 % not counted", At(12, 0), At(13, 0), 8},
+        {"no length", At(0, 9), At(0, 9), 0},
         {"reversed", At(0, 11), At(0, 9), 0},
     };
     machine.Leistungsgrad = 50; // not counted
-    for (const Case& c : cases)
-        EXPECT_NEAR(machine.CalcAnalysisTotalTime(c.from, c.till) * 24, c.hours, 1e-9) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(machine.CalcAnalysisTotalTime(c.from, c.till) * 24, c.hours, 1e-9);
+        // Two halves hold together what the whole holds.
+        const TDateTime middle = c.from + (c.till - c.from) / 2;
+        EXPECT_NEAR((machine.CalcAnalysisTotalTime(c.from, middle) +
+                     machine.CalcAnalysisTotalTime(middle, c.till)) *
+                        24,
+                    c.hours, 1e-6);
+    }
 }
 
 TEST_F(ResourceWorkLengthTest, EndOfWorkOnResourceOrStandardPlan) {
@@ -112,32 +145,66 @@
     };
     const Case cases[] = {
         {"at the resource's 50 %", &machine, At(0, 21), 2, At(1, 9)},
+        {"at 50 % across the pause", &machine, At(0, 9), 1, At(0, 11, 15)},
+        {"at 50 % over the weekend", &machine, At(4, 21), 1, At(7, 7)},
         {"no length", &machine, At(0, 21), 0, At(0, 21)},
         {"negative length", &machine, At(0, 21), -2, At(0, 21)},
         // The standard plan: three shifts from Monday 06:00 to Saturday 06:00, no holidays.
         {"without resource", nullptr, At(4, 20), 12, At(7, 8)},
         {"without resource in the week", nullptr, At(2, 3), 2, At(2, 5)},
+        {"without resource from the free Sunday", nullptr, At(6, 12), 1, At(7, 7)},
     };
     machine.Leistungsgrad = 50;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Text(CalcEndOfWorkOnResource(c.resource, c.start, Hours(c.hours), Layout())),
-                  Text(c.end))
-            << c.name;
+                  Text(c.end));
+        if (c.resource) {
+            // The resource's own queries agree, and lead back to the start.
+            EXPECT_EQ(Text(c.resource->CalcEndWithStartTimeAndPeriod(c.start, Hours(c.hours), 0,
+                                                                     false, Layout())),
+                      Text(c.end));
+            EXPECT_EQ(Text(c.resource->CalcStartWithEndTimeAndPeriod(
+                          c.end, Hours(c.hours), 0, {.timeIsEndTime = true}, Layout())),
+                      Text(c.start));
+        }
+    }
 }
 
 TEST_F(ResourceWorkLengthTest, ShiftTimeModeCountsTheResourcesWorkingTimeAtFullRate) {
     machine.Leistungsgrad = 50;
     const TviewerCalcTimeMode shift = TviewerCalcTimeMode::vctShift;
-    EXPECT_EQ(Text(AddTimeByMode(&machine, shift, At(0, 21), Hours(2), Layout())), Text(At(1, 7)));
-    EXPECT_EQ(Text(AddTimeByMode(&machine, shift, At(1, 7), Hours(-2), Layout())), Text(At(0, 21)));
-    EXPECT_EQ(Text(SubtractTimeByMode(&machine, shift, At(1, 7), Hours(2), Layout())),
-              Text(At(0, 21)));
-    EXPECT_EQ(Text(SubtractTimeByMode(&machine, shift, At(0, 21), Hours(-2), Layout())),
-              Text(At(1, 7)));
-    // Without resource the shift mode counts plain time.
-    EXPECT_EQ(Text(AddTimeByMode(nullptr, shift, At(0, 21), Hours(2), Layout())), Text(At(0, 23)));
-    EXPECT_EQ(Text(SubtractTimeByMode(nullptr, shift, At(0, 21), Hours(2), Layout())),
-              Text(At(0, 19)));
+    struct Case {
+        const char* name;
+        TviewerDataRessource* resource;
+        TDateTime start;
+        double hours;
+        TDateTime end;
+    };
+    const Case cases[] = {
+        {"over the night", &machine, At(0, 21), 2, At(1, 7)},
+        {"across the pause", &machine, At(0, 9), 2, At(0, 11, 15)},
+        {"over the weekend", &machine, At(4, 21), 10, At(7, 15, 15)},
+        // Without resource the shift mode counts plain time.
+        {"without resource into the night", nullptr, At(0, 21), 2, At(0, 23)},
+        {"without resource within the shift", nullptr, At(0, 19), 2, At(0, 21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double period = Hours(c.hours);
+        EXPECT_EQ(Text(AddTimeByMode(c.resource, shift, c.start, period, Layout())), Text(c.end));
+        EXPECT_EQ(Text(AddTimeByMode(c.resource, shift, c.end, -period, Layout())), Text(c.start));
+        EXPECT_EQ(Text(SubtractTimeByMode(c.resource, shift, c.end, period, Layout())),
+                  Text(c.start));
+        EXPECT_EQ(Text(SubtractTimeByMode(c.resource, shift, c.start, -period, Layout())),
+                  Text(c.end));
+        // The same length as setup and processing lies in the same place.
+        const double setup = period / 4;
+        const double processing = period - setup;
+        EXPECT_EQ(Text(EndOfWork(c.resource, c.start, processing, setup, Layout())), Text(c.end));
+        EXPECT_EQ(Text(StartOfWork(c.resource, c.end, processing, setup, Layout())),
+                  Text(c.start));
+    }
 }
 
 // Work laid forward and backward in a shuffled order, from instants at the edges of the
@@ -196,14 +263,21 @@
         {"two weeks", At(-2, 0), At(14, 0)},
         {"from within exceptions", At(-1, 7), At(9, 23)},
         {"into the factory's Saturday", At(2, 8), At(12, 10)},
+        {"the factory's Saturday alone", At(12, 0), At(13, 0)},
+        {"a night in which only M2 works", At(0, 23), At(1, 5)},
+        {"no length", At(1, 9), At(1, 9)},
         {"reversed", At(3, 0), At(1, 0)},
     };
     for (const auto& [name, from, till] : spans) {
         SCOPED_TRACE(name);
-        TviewerSpanWorkingTimes workingTimes(from, till);
-        for (TviewerDataRessource* resource : {&machine, &other})
-            EXPECT_EQ(workingTimes.Of(*resource), resource->CalcAnalysisTotalTime(from, till))
-                << resource->originalID.toStdString();
+        // Whichever asks first, and asked again after the other one.
+        for (const auto& [first, second] :
+             {std::pair(&machine, &other), std::pair(&other, &machine)}) {
+            TviewerSpanWorkingTimes workingTimes(from, till);
+            for (TviewerDataRessource* resource : {first, second, first})
+                EXPECT_EQ(workingTimes.Of(*resource), resource->CalcAnalysisTotalTime(from, till))
+                    << resource->originalID.toStdString();
+        }
     }
 }
 
